When records are removed from all over a long list, TDbfOrder only gives up a block once its last entry is gone. A list that has lost most of its records therefore keeps nearly as many blocks as before, each holding a few entries, and later work on the list still goes through all of them. Removal should also reduce the number of blocks when neighbouring ones have become thin, without making blocks shuttle between splitting and shrinking. The order, the indexes, the cursor position and the record lookups must stay as they are today.

EraseAt takes the entry out of its block, maps the entries behind it again, lowers FCount and marks the later starts as out of date. It then returns at once if the block still holds anything. Only an empty block leaves FOrder, and its id goes to FFreeIds. So one surviving entry is enough to keep a whole block, with its own vector, its place in FOrder and FRank, and its slot in FStart.

That is fine when removals empty whole blocks, but poor when they are scattered. The header gives 64 as kFillBlock and 128 as kMaxBlock. Take 256 entries filled into four blocks of 64, and remove all but one in every eight. Today the result is four blocks of 8 entries, although 32 entries fit easily into one block. On a larger table the leftover is proportionally larger, and renumbering FRank after a block is dropped still runs over each thin block behind it.

I want EraseAt to look at the neighbours when its block is not empty. If that block and the one after it, or the one before it, hold at most kFillBlock entries together, the second of the pair is appended to the first and leaves the order. Walking the same example from front to back, the first block falls to 8 while its neighbour still has 64, so nothing happens. When the second block reaches 56, the sum is 64 and the two are joined. The later blocks follow when they reach 48 and 40, and the list ends as one block of 32.

The limit matters. Joining up to kMaxBlock would produce full blocks, and the next insertion could split them again, so alternating removals and insertions might keep moving entries back and forth. With kFillBlock a joined block has at most 64 entries and needs 65 more before it exceeds 128. The price is that some blocks stay half full, which is what a freshly filled list probably looks like anyway.

The other obvious way is to refill the entire list once it has become sparse. That would move all the entries in a single removal and would need some rule for when to do it. Joining two neighbours touches at most 64 entries and decides from two sizes, so it suits a structure whose purpose is to keep each change local. One join per removal is enough: if each neighbouring pair held more than 64 before the removal, a pair that now fits holds exactly 64, and no third block can fit beside it.

Appending to the earlier block is the cheaper direction, because its existing entries keep their places. Only the appended entries need new values in FBlockOf and FPlaceOf, so MapBlock can run from the old size of the kept block. The moved-from block has to be cleared explicitly, since moving elements out leaves the vector with its old length. After that it is an empty block like any other, and the present code for dropping one can serve both cases, provided it works on the rank that leaves rather than always on the rank of the erased entry.

FStart is where a mistake would be easiest to make. When the erased entry's block joins the one before it, the kept block grows, so the start after it is wrong even though it was right a moment ago. StartsChangedAfter therefore has to be called for the kept rank too. Take sizes 8, 57 and 64, with starts 0, 8, 65 and 129, and erase index 8. Today the second block stays with 56 entries and start 8. With the join, the first block holds 64, the start at rank 1 settles to 64, the slot behind it is dropped, and the final start later settles to 128.

At the edges, the first block has no predecessor and the last has no successor, so the size check must reject those ranks before it reads FOrder. A list with a single block that still has entries returns as it does now. A list whose last entry goes still ends in Clear, because an empty block takes the old route without looking at neighbours.

No signature changes, and callers get the same indexes from the same calls. A reference obtained from Entry could now be invalidated by a removal in a neighbouring block, but the cursor reads RecNo from it at once. Reposition probably erases through this function as well, so it should look up the target place after the erase; that is worth checking, since ranks may shift during it.

A test should fill several blocks, remove entries in a scattered pattern from the front, from the back and in mixed order, and compare RecNos, Entry and IndexOf with a plain vector after each step. It should also insert enough afterwards to split a joined block, so that a freed id is used again, and keep the cursor on a surviving record throughout. Block counts are private, so the test pins down behaviour rather than the number of blocks.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of record numbers with optional sort keys, split into blocks, so that insertion and
- * removal move only one block's entries. FOrder gives the blocks' ids in list order, FRank maps an
+ * removal move the entries of one block, or of two when they are joined. A block grown too long is
+ * split in two; neighbours thinned by removals become one block again, so a list that has lost most
+ * of its records does not stay spread over many. FOrder gives the blocks' ids in list order, FRank maps an
  * id back to its place, and FStart holds each block's first index, settled lazily up to
  * FStartValid. FBlockOf and FPlaceOf map a record number to its block id and place, which IndexOf
  * uses without searching. FPosition is a cursor that Insert, RemoveAt, Reposition and Resort shift
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// Whether a block stands at rank left with another one after it, the two holding at most limit
+// entries together: sizes 8 and 56 fit a limit of 64, sizes 9 and 56 do not.
+bool FitTogether(const std::vector<std::vector<TEntry>>& blocks, const std::vector<int>& order, int left,
+                 int limit) {
+  if (left < 0 || left + 1 >= int(order.size())) return false;
+  const std::size_t both = blocks[std::size_t(order[std::size_t(left)])].size() +
+                           blocks[std::size_t(order[std::size_t(left) + 1])].size();
+  return both <= std::size_t(limit);
+}
+
+}  // namespace
 
 // Bytewise comparison where a prefix sorts first: "AB" against "ABC" gives -1, and two empty keys
 // give 0.
@@ -229,6 +245,9 @@
   MapBlock(newId, 0);
 }
 
+// At most one block leaves the order per call: the entry's own block when this was its last entry,
+// or the second of two neighbours that now fit together in kFillBlock entries. That limit is half
+// of kMaxBlock, so a joined block is far from being split again.
 void TDbfOrder::EraseAt(int index) {
   const int rank = RankOf(index);
   const int id = FOrder[std::size_t(rank)];
@@ -241,17 +260,33 @@
   MapBlock(id, place);
   --FCount;
   StartsChangedAfter(rank);
-  if (!block.empty()) return;
+  int gone = rank;
+  if (!block.empty()) {
+    // The block after is tried first, then the one before.
+    const int left = FitTogether(FBlocks, FOrder, rank, kFillBlock) ? rank : rank - 1;
+    if (!FitTogether(FBlocks, FOrder, left, kFillBlock)) return;
+    gone = left + 1;
+    const int keptId = FOrder[std::size_t(left)];
+    std::vector<TEntry>& kept = FBlocks[std::size_t(keptId)];
+    std::vector<TEntry>& joined = FBlocks[std::size_t(FOrder[std::size_t(gone)])];
+    const int from = int(kept.size());
+    kept.insert(kept.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+    joined.clear();
+    // Entries already in the kept block keep their places; only the appended ones are mapped.
+    MapBlock(keptId, from);
+    StartsChangedAfter(left);  // the kept block grew
+  }
   // An emptied block leaves the order; its id is used again by the next split.
-  block.shrink_to_fit();
-  FFreeIds.push_back(id);
-  FRank[std::size_t(id)] = -1;
-  FOrder.erase(FOrder.begin() + rank);
+  const int goneId = FOrder[std::size_t(gone)];
+  FBlocks[std::size_t(goneId)].shrink_to_fit();
+  FFreeIds.push_back(goneId);
+  FRank[std::size_t(goneId)] = -1;
+  FOrder.erase(FOrder.begin() + gone);
   // Settles the emptied block's start before the next block's start, now equal to it because the
   // block holds nothing, is erased from FStart.
-  Start(rank);  // the emptied block's start is where the next block now starts
-  FStart.erase(FStart.begin() + rank + 1);
-  for (std::size_t r = std::size_t(rank); r < FOrder.size(); ++r) FRank[std::size_t(FOrder[r])] = int(r);
+  Start(gone);  // the emptied block's start is where the next block now starts
+  FStart.erase(FStart.begin() + gone + 1);
+  for (std::size_t r = std::size_t(gone); r < FOrder.size(); ++r) FRank[std::size_t(FOrder[r])] = int(r);
   // Clear puts FStart back to empty, the state InsertAt expects for an empty list.
   if (FOrder.empty()) Clear();
 }
